The tests for accepted skill front matter compare the name and version, but never look at the line numbers that parseSkillFrontMatter returns beside them. A parser that counts lines from 0, swaps the two lines or miscounts after a blank line would pass, and authors would then be sent to the wrong line. Accepted documents should have both line numbers checked, including documents where the keys stand in unusual places. The error checks should also pin kind, line and detail for faults in the version key, CR LF text, a byte order mark, and text without a final line end.

The success branch of ReadsIdentity asserts that parsing succeeded and then compares got.value.name and got.value.version. SkillIdentity has two more members, nameLine and versionLine, which are documented as the lines, counted from 1, that the values were read from, for use in the author's messages. The branch ignores them, so the test accepts any line number at all.

The document labelled "version first" shows the gap. Its text is "---\nversion: 0.1.9\nname: corvane\n---\n", so version stands on line 2 and name on line 3. Today the test compares only "corvane" and "0.1.9". A parser that returned nameLine 2 and versionLine 3, or left both at 0, would pass. With the lines checked, this row expects 3 and 2, and both of those wrong answers fail.

The row with unrelated lines is the other strong example. It holds a title, an unclosed description, a nested line, a line without a colon and three keys that merely resemble name before the real one. Counting from the opening delimiter, name is on line 9 and version on line 10. A parser that counted only the lines it understood would still read the right values, so the present comparison cannot notice the error. Expecting 9 and 10 makes it visible.

I want the expectation to live in the table rather than in the test body. The body could search the document for "name:" and count line ends, but then it would repeat part of the parser's logic and could repeat its mistakes. A separate test for lines would need its own documents, although the existing ones already vary line ends, order and surrounding text. So FrontMatterCase gets two more members after error, and the shared body compares them.

Both members have defaults, 2 for nameLine and 3 for versionLine. That is the ordinary layout: a delimiter, then name, then version. Because the members come last and have default initializers, rows that stop at error remain valid aggregate initializers. Only a row with another layout has to state its numbers. A row that forgets them does not pass quietly, because a correct parser then disagrees with the defaults. The row with lines after the closing line gains from the defaults too: it still expects 2 and 3, although another name follows the block.

A few accepted layouts deserve rows of their own. Empty lines between the keys must take a number, so "---\n\nname: corvane\n\nversion: 0.1.9\n---\n" gives 3 and 5. A lone CR must not take one, because lines end with LF or CR LF. A title of "a\rb" is therefore one line, and the keys after it are on 3 and 4. A document with a byte order mark, CR LF line ends and swapped keys after a title gives 4 for name and 3 for version, which guards against counting the CR or the mark as something extra.

In the failure branch I leave the line members alone. The contract says that on failure both fields are empty, which clearly means the two strings and says nothing definite about the numbers. Asserting 0 there would turn a guess into a requirement. For a refused document, the line that matters is the position in the error, so that is where the remaining checks belong.

The table of errors already compares kind, position and detail for each row, so it needs only more documents. The parser probably treats name and version alike, but a slip that affects one key should not hide behind rows for the other. I therefore want version to be repeated, left with an unclosed quote, capitalised and followed by a blank before its colon. The repeated version belongs to its second occurrence, line 4 in my document, with "version" as the detail. For the near misses, the detail is the key as written, so the blank in "version " must survive.

The line at the edges of the text needs the same care. "---\nname: a\nversion: 1.0.0" has three lines and no final LF, so the unclosed block should be reported at 3. Two delimiters with nothing between them should report the missing name at line 2, the closing line, and an empty quoted name on line 2 should be reported there as well. When a lone CR joins version onto the name's value, no version line exists, and the error belongs to the closing line, 3. A repeated name in a block that is also unclosed should still count as a repetition, at line 3.

Finally, line ends and the byte order mark should not disturb an error. With CR LF, a version of v1.0.0 on line 3 must give the detail "v1.0.0" without a trailing CR, and a mark before the first delimiter must leave a repeated name on line 3. These expectations follow from the documented rules for line ends and the mark. The parser itself needs no change for this, and the existing comparisons of names, versions and messages stay as they are.

@@ -154,6 +154,11 @@
   // Decides the branch in ReadsIdentity: when empty, parsing must succeed; otherwise the message
   // must equal this text.
   std::string error;
+  // The lines, counted from 1, on which the two keys stand; expected when `error` is empty. The
+  // defaults fit a document that begins with name and then version, so only a row with another
+  // layout has to give them.
+  std::size_t nameLine = 2;
+  std::size_t versionLine = 3;
 };
 
 // Prints the label alone, which keeps multi-line documents out of the test listing.
@@ -171,6 +176,9 @@
     ASSERT_TRUE(got.ok()) << got.error.message();
     EXPECT_EQ(got.value.name, c.name);
     EXPECT_EQ(got.value.version, c.version);
+    // The author's messages point at these lines, so a right value from a wrong line is a fault.
+    EXPECT_EQ(got.value.nameLine, c.nameLine);
+    EXPECT_EQ(got.value.versionLine, c.versionLine);
   } else {
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error.message(), c.error);
@@ -209,7 +217,7 @@
         FrontMatterCase{"no space after colon", "---\nname:corvane\nversion:0.1.9\n---\n",
                         "corvane", "0.1.9", kOk},
         FrontMatterCase{"version first", "---\nversion: 0.1.9\nname: corvane\n---\n", "corvane",
-                        "0.1.9", kOk},
+                        "0.1.9", kOk, 3, 2},
         FrontMatterCase{"quoted forms", "---\nname: \"corv\\u0061ne\"\nversion: '0.1.9'\n---\n",
                         "corvane", "0.1.9", kOk},
         FrontMatterCase{"delimiters with white space",
@@ -229,7 +237,18 @@
             "---\ntitle: x\ndescription: \"never closed\n  nested: [1, 2\nno colon here\n"
             "name_alias: other\nnames: other\n#name: other\nname: corvane\n"
             "version: 0.1.9+build.5\n---\n",
-            "corvane", "0.1.9+build.5", kOk},
+            "corvane", "0.1.9+build.5", kOk, 9, 10},
+        // An empty line takes a number like any other line.
+        FrontMatterCase{"empty lines", "---\n\nname: corvane\n\nversion: 0.1.9\n---\n", "corvane",
+                        "0.1.9", kOk, 3, 5},
+        // A lone CR ends no line, so the title takes up one line and not two.
+        FrontMatterCase{"lone cr in another line",
+                        "---\ntitle: a\rb\nname: corvane\nversion: 0.1.9\n---\n", "corvane",
+                        "0.1.9", kOk, 3, 4},
+        // Neither the byte order mark nor the CR of a CR LF shifts the count.
+        FrontMatterCase{"bom crlf with the keys moved",
+                        kBom + "---\r\ntitle: x\r\nversion: 0.1.9\r\nname: corvane\r\n---\r\n",
+                        "corvane", "0.1.9", kOk, 4, 3},
         FrontMatterCase{"lines after the closing line ignored",
                         "---\nname: corvane\nversion: 0.1.9\n---\nname: other\nversion: x\n"
                         "name: \"bad\n",
@@ -349,6 +368,25 @@
       {"---\nname: a\n---\n", ErrorKind::kFrontMatterNoVersion, 3, ""},
       {"---\nname: a\nversion: 1.0.0 # first\n---\n", ErrorKind::kFrontMatterBadVersion, 3,
        "1.0.0 # first"},
+      // Faults in version are reported like those in name.
+      {"---\nversion: 1.0.0\nname: a\nversion: 1.0.0\n---\n", ErrorKind::kFrontMatterRepeated, 4,
+       "version"},
+      {"---\nname: a\nversion: \"1.0.0\n---\n", ErrorKind::kFrontMatterBadString, 3, "version"},
+      {"---\nname: a\nversion : 1.0.0\n---\n", ErrorKind::kFrontMatterNearKey, 3, "version "},
+      {"---\nname: a\nVersion: 1.0.0\n---\n", ErrorKind::kFrontMatterNearKey, 3, "Version"},
+      // Without a final LF the text ends on its third line.
+      {"---\nname: a\nversion: 1.0.0", ErrorKind::kFrontMatterUnclosed, 3, ""},
+      // The repeated key is reported although the block is unclosed as well.
+      {"---\nname: a\nname: a\n", ErrorKind::kFrontMatterRepeated, 3, "name"},
+      // Nothing between the delimiters, then a name whose quotes hold nothing.
+      {"---\n---\n", ErrorKind::kFrontMatterNoName, 2, ""},
+      {"---\nname: ''\nversion: 1.0.0\n---\n", ErrorKind::kFrontMatterNoName, 2, ""},
+      // A lone CR makes version part of the name's value, so the closing line is line 3.
+      {"---\nname: a\rversion: 1.0.0\n---\n", ErrorKind::kFrontMatterNoVersion, 3, ""},
+      // CR LF and a byte order mark change neither the line nor the detail.
+      {"---\r\nname: a\r\nversion: v1.0.0\r\n---\r\n", ErrorKind::kFrontMatterBadVersion, 3,
+       "v1.0.0"},
+      {kBom + "---\nname: a\nname: b\n---\n", ErrorKind::kFrontMatterRepeated, 3, "name"},
   };
   for (const auto& c : cases) {
     // Names the document in each failure message, since all rows run within one test.
